The sound controller's tests count voices and pooled sources for placed effects, but they do not check where those effects are heard from. The comment that the coin's sound rides along and the other stands at its point is backed only by a child count and the spatial flag. The real-time length is checked only at double speed. Please pin down the position of a sound on a moving object, at a fixed point and on a reused source, the separate return of overlapping sounds, and playback in slowed and stopped time. Every existing check should stay.

The first sound test makes a promise in a comment that its checks do not keep. It says the coin's sound rides along with the coin and the other stands at its point. The lines below it assert that the coin has one child and that the child's AudioSource is spatial. Neither assertion reads a position, and the Cash sound requested at Vec3(1, 0, 1) has no check of its place at all.

A concrete mistake shows the gap. The coin stands at (2, 1, 0). Suppose the controller attached the source to the coin and also copied the coin's world position into the source's local position. The source would then sound from (4, 2, 0). The child count would still be 1 and spatial would still be true, so the present lines would pass. With a position check, the distance from the coin is the square root of 5, about 2.24, which is far above any sensible tolerance.

The information needed is already available. VoiceInfo carries the clip and the source of each voice, and a source is a component with a transform. So I can start from the effect, find the voice that plays it and read the world position of its source. That is better than searching the pool or the object tree, because it asks about the source that really sounds and not about an object that merely exists.

I want the lookup to be strict about ambiguity. SourceOf returns the source only when exactly one voice plays the effect, and nullptr when none or several do. Returning the first match would make a test depend on the order of the voices, which no test should rely on. Where two voices share one clip, the test goes through the child of each object instead.

For the comparison I prefer a distance to three separate component checks. Offset returns the length of the difference between the source's world position and the expected point, and each test compares it with kNear, which is 1e-3. A failure is then reported at the line of the test that made the claim. A NaN in the position also fails, since a less-than comparison with NaN is false. This needs std::hypot with three arguments, so cmath becomes an include of its own.

The pool counts deserve the same treatment. The expression that asks the pool about audioClipAtPointTemplate is long and recurs in both tests of placed sounds, and the new cases would repeat it many more times. PlacedMade and PlacedFree give the two counts short names in the fixture. They cannot be const, because World::pool() is not a const member. The expected numbers in the existing checks remain exactly what they are.

Following an object has two forms, and I want both. An object can move by itself, or its parent can carry it. In the new case a cart stands at (2, 0, 1) with a coin at local (0, 1, 0), so the sound must start at (2, 1, 1). Moving the coin to local (0, 1.5, -1) must put the sound at (2, 1.5, 0). Moving the cart to (-3, 0, 5) must then put it at (-3, 1.5, 4). The three steps take three frames, or 0.05 s, so the 0.25 s clip is still playing throughout.

Reuse is the next place where a wrong position could hide. The first test shows that a finished source leaves the coin, and that a later sound makes no third source. It does not show where a reused source sounds. The new case plays on a coin at (2, 1, 0), waits for the return, and then asks for Cash at (5, 0, -5). The source must be the same one, PlacedMade must still be 1, and the position must be the new point. Moving the coin afterwards must not move the sound, which catches a source that is still tied to its old object.

Overlapping sounds need their own case because the first test starts its placed sounds together and checks their return only after both have ended. A controller that returned every source on one shared timer could pass that. I start the same effect on two coins six frames apart. Twelve frames later the first has had 18 frames, or 0.3 s, and the second only 12 frames, or 0.2 s. Against a clip of 0.25 s, the first must be back in the pool while the second still plays on its coin. After six more frames the second is back as well.

The time-scale test is sound but covers one direction. At timeScale 2, ten frames are 1/6 s of real time and 1/3 s of game time, so a delay counted in game time would return the source too early and be caught. A delay that runs late when the game is slow or stopped would not be caught there. The header of the controller says that the source goes back after the effect's length in real time, so slower clocks are covered by the same contract.

I therefore run the same steps at 2, 0.5 and 0. At half speed, 18 frames are 0.3 s of real time but only 0.15 s of game time, and at 0 no game time passes. In each round the voice must still play after 10 frames and be gone after 18, with the source free again. A trace message names the scale, so a failure says which round it belongs to. The first round keeps the values and checks of the present test, and its name widens to match.

Running the rounds in one world has a useful side effect. Each round must leave its source free for the next one, so PlacedMade must be 1 at the end. Separate tests per scale would repeat the set-up and lose that check. The loop does change timeScale between rounds, but only when no placed sound is playing, so one round should not disturb the next.

Timing margins matter, because the voices and the return of the source are both handled frame by frame. The clip lasts 15 frames at 60 frames a second. I look no later than 12 frames after a start when the sound must still play, and no earlier than 18 frames when it must be over. That leaves three frames on either side, and the 18-frame limit is the one the present time-scale test already relies on.

Two things I leave out of these cases on purpose. Loudness by distance belongs to the audio system and its listener rather than to the controller, so position is the right thing to check here. The program itself also stays untouched: these cases describe what the controller's header already promises. The two comments that describe the file and the fixture have to mention the new subject, since the tests now also ask where a voice is heard from.

@@ -1,6 +1,9 @@
-// The sound controller: effects and the Sound setting, placed sounds from the pool, the walking
-// loop, music changes with their fades, the music setting, the radio's wrap and the day's end.
+// The sound controller: effects and the Sound setting, placed sounds with their positions and their
+// return to the pool, the walking loop, music changes with their fades, the music setting, the
+// radio's wrap and the day's end.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/SaveController.h"
 #include "day/DayNightManager.h"
@@ -16,10 +19,10 @@
 
 // The fixture puts a headless audio system, a save controller and a sound controller into one
 // world, which the tests step frame by frame. They request effects or music, then count voices in
-// the audio system or read the volume and track of the music player. Start is separate from SetUp
-// so that a test can first add the objects the sound controller works with, such as the day
-// manager or the UI system. The controller's music index changes as soon as a track is requested,
-// while the player follows only after the fade-out.
+// the audio system, ask where a voice is heard from, or read the volume and track of the music
+// player. Start is separate from SetUp so that a test can first add the objects the sound
+// controller works with, such as the day manager or the UI system. The controller's music index
+// changes as soon as a track is requested, while the player follows only after the fade-out.
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +43,26 @@
   void Seconds(float s) { Frames(int(s * 60.f + 0.5f)); }
   int Voices(AudioName name) const { return VoicesOf(*audio, sounds.Effect(name)); }
   MusicPlayer& Music() const { return *sound->MusicAudioSource(); }
+  // The sources made so far for placed sounds, and those of them waiting in the pool.
+  std::size_t PlacedMade() { return world.pool().CreatedCount(sound->audioClipAtPointTemplate); }
+  std::size_t PlacedFree() { return world.pool().FreeCount(sound->audioClipAtPointTemplate); }
+  // The source of the one voice playing the effect; nullptr when none or several play it.
+  const AudioSource* SourceOf(AudioName name) const {
+    const AudioSource* found = nullptr;
+    for (const VoiceInfo& v : audio->Voices()) {
+      if (v.clip != sounds.Effect(name)) continue;
+      if (found) return nullptr;
+      found = v.source;
+    }
+    return found;
+  }
+  // The distance between the source's position in the world and `point`.
+  static float Offset(const AudioSource& source, const Vec3& point) {
+    const Vec3 at = source.transform().Position();
+    return std::hypot(at.x - point.x, at.y - point.y, at.z - point.z);
+  }
+  // An Offset below this counts as being at the point.
+  static constexpr float kNear = 1e-3f;
 
   // The order matters: the store is built from the folder's path, and the world, with the save
   // controller that was given the store, is destroyed before both.
@@ -62,7 +85,7 @@
   sound->PlayAudioClip3D(AudioName::Cash, Vec3(1.f, 0.f, 1.f));
   // A paused voice still counts as active, so one is the baseline here and not zero.
   EXPECT_EQ(audio->ActiveVoiceCount(), 1) << "only the paused walking loop";
-  EXPECT_EQ(world.pool().CreatedCount(sound->audioClipAtPointTemplate), 0u);
+  EXPECT_EQ(PlacedMade(), 0u);
 
   save->Settings.Sound = true;
   sound->PlayAudioClip(AudioName::Pop);
@@ -73,34 +96,117 @@
   EXPECT_EQ(Voices(AudioName::Coin), 1);
   EXPECT_EQ(Voices(AudioName::Cash), 1);
   // Only the two placed sounds take a source from the pool; the two pops play without one.
-  EXPECT_EQ(world.pool().CreatedCount(sound->audioClipAtPointTemplate), 2u);
+  EXPECT_EQ(PlacedMade(), 2u);
   // The coin's sound rides along with the coin; the other stands at its point.
   ASSERT_EQ(coin->transform.ChildCount(), 1u);
   EXPECT_TRUE(coin->transform.GetChild(0)->gameObject().GetComponent<AudioSource>()->spatial);
+  const AudioSource* cash = SourceOf(AudioName::Cash);
+  ASSERT_NE(cash, nullptr);
+  EXPECT_TRUE(cash->spatial);
+  EXPECT_LT(Offset(*cash, Vec3(1.f, 0.f, 1.f)), kNear);
 
   // Both sources go back to the pool once their effect is over.
   Seconds(0.4f);
   // The clips last 0.25 s, so 0.4 s is enough for them to end and for their sources to be
   // returned.
   EXPECT_EQ(Voices(AudioName::Pop) + Voices(AudioName::Coin) + Voices(AudioName::Cash), 0);
-  EXPECT_EQ(world.pool().FreeCount(sound->audioClipAtPointTemplate), 2u);
+  EXPECT_EQ(PlacedFree(), 2u);
   // A returned source is also detached from the coin it was following.
   EXPECT_EQ(coin->transform.ChildCount(), 0u);
   sound->PlayAudioClip3D(AudioName::Coin, coin->transform);
-  EXPECT_EQ(world.pool().CreatedCount(sound->audioClipAtPointTemplate), 2u) << "reused";
-}
-
-TEST_F(SoundTest, PlacedSoundsPlayToTheirEndWhileTimeIsSpedUp) {
-  Start();
-  world.time().timeScale = 2.f;
-  sound->PlayAudioClip3D(AudioName::ScanProduct, Vec3(0.f, 1.f, 0.f));
-  Frames(10);  // 1/6 s of real time, 1/3 s of game time: past the 0.25 s clip in game time only
-  EXPECT_EQ(Voices(AudioName::ScanProduct), 1);
-  EXPECT_EQ(world.pool().FreeCount(sound->audioClipAtPointTemplate), 0u);
-  // That makes 18 frames, or 0.3 s of real time, now past the clip's 0.25 s.
-  Frames(8);
-  EXPECT_EQ(Voices(AudioName::ScanProduct), 0);
-  EXPECT_EQ(world.pool().FreeCount(sound->audioClipAtPointTemplate), 1u);
+  EXPECT_EQ(PlacedMade(), 2u) << "reused";
+}
+
+TEST_F(SoundTest, PlacedSoundsPlayInRealTimeWhateverTheTimeScale) {
+  Start();
+  // Sped up, game time passes the end of the clip too early; slowed or stopped, too late.
+  for (const float scale : {2.f, 0.5f, 0.f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    world.time().timeScale = scale;
+    sound->PlayAudioClip3D(AudioName::ScanProduct, Vec3(0.f, 1.f, 0.f));
+    Frames(10);  // 1/6 s of real time, short of the 0.25 s clip; at double speed 1/3 s of game time
+    EXPECT_EQ(Voices(AudioName::ScanProduct), 1);
+    EXPECT_EQ(PlacedFree(), 0u);
+    // That makes 18 frames, or 0.3 s of real time, now past the clip's 0.25 s.
+    Frames(8);
+    EXPECT_EQ(Voices(AudioName::ScanProduct), 0);
+    EXPECT_EQ(PlacedFree(), 1u);
+  }
+  EXPECT_EQ(PlacedMade(), 1u) << "each round reuses the source of the one before";
+}
+
+TEST_F(SoundTest, APlacedSoundMovesWithItsObject) {
+  Start();
+  GameObject* cart = world.CreateObject("Cart");
+  cart->transform.localPosition = Vec3(2.f, 0.f, 1.f);
+  GameObject* coin = world.CreateObject("Coin", &cart->transform);
+  coin->transform.localPosition = Vec3(0.f, 1.f, 0.f);
+  sound->PlayAudioClip3D(AudioName::Coin, coin->transform);
+  Frames(1);
+  const AudioSource* source = SourceOf(AudioName::Coin);
+  ASSERT_NE(source, nullptr);
+  EXPECT_LT(Offset(*source, Vec3(2.f, 1.f, 1.f)), kNear);
+
+  // First the coin moves by itself, then the cart carries it.
+  coin->transform.localPosition = Vec3(0.f, 1.5f, -1.f);
+  Frames(1);
+  EXPECT_LT(Offset(*source, Vec3(2.f, 1.5f, 0.f)), kNear);
+  cart->transform.localPosition = Vec3(-3.f, 0.f, 5.f);
+  Frames(1);
+  EXPECT_LT(Offset(*source, Vec3(-3.f, 1.5f, 4.f)), kNear);
+  EXPECT_EQ(SourceOf(AudioName::Coin), source) << "still the same sound";
+}
+
+TEST_F(SoundTest, TheSameEffectOnTwoObjectsEndsForEachInItsOwnTime) {
+  Start();
+  GameObject* first = world.CreateObject("First coin");
+  first->transform.localPosition = Vec3(-2.f, 1.f, 0.f);
+  GameObject* second = world.CreateObject("Second coin");
+  second->transform.localPosition = Vec3(2.f, 1.f, 0.f);
+  sound->PlayAudioClip3D(AudioName::Coin, first->transform);
+  Frames(6);
+  sound->PlayAudioClip3D(AudioName::Coin, second->transform);
+  EXPECT_EQ(Voices(AudioName::Coin), 2);
+  EXPECT_EQ(PlacedMade(), 2u);
+  for (GameObject* coin : {first, second}) {
+    ASSERT_EQ(coin->transform.ChildCount(), 1u);
+    const auto* source = coin->transform.GetChild(0)->gameObject().GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_LT(Offset(*source, coin->transform.localPosition), kNear);
+  }
+
+  // The first sound is now 0.3 s old and over, the second 0.2 s old and still playing.
+  Frames(12);
+  EXPECT_EQ(Voices(AudioName::Coin), 1);
+  EXPECT_EQ(PlacedFree(), 1u);
+  EXPECT_EQ(first->transform.ChildCount(), 0u);
+  EXPECT_EQ(second->transform.ChildCount(), 1u);
+  Frames(6);
+  EXPECT_EQ(PlacedFree(), 2u);
+  EXPECT_EQ(second->transform.ChildCount(), 0u);
+}
+
+TEST_F(SoundTest, AReusedSourceIsHeardFromItsNewPoint) {
+  Start();
+  GameObject* coin = world.CreateObject("Coin");
+  coin->transform.localPosition = Vec3(2.f, 1.f, 0.f);
+  sound->PlayAudioClip3D(AudioName::Coin, coin->transform);
+  Frames(1);
+  const AudioSource* source = SourceOf(AudioName::Coin);
+  ASSERT_NE(source, nullptr);
+  Seconds(0.4f);
+  ASSERT_EQ(PlacedFree(), 1u);
+
+  const Vec3 point(5.f, 0.f, -5.f);
+  sound->PlayAudioClip3D(AudioName::Cash, point);
+  Frames(1);
+  ASSERT_EQ(SourceOf(AudioName::Cash), source);
+  EXPECT_EQ(PlacedMade(), 1u);
+  EXPECT_LT(Offset(*source, point), kNear);
+  // The coin it followed before no longer moves it.
+  coin->transform.localPosition = Vec3(0.f, 0.f, 9.f);
+  Frames(1);
+  EXPECT_LT(Offset(*source, point), kNear);
 }
 
 TEST_F(SoundTest, BadInputPlaysNothing) {
